The installation test spends its time waiting on child processes one after another: it asks the staged program for its version, then looks for systemd-analyze, then has it verify the unit. None of these needs another's answer. Each command's output also makes a detour through a file in the temporary folder. Please let these three commands overlap and read command output without a temporary file, so that the test takes less wall time. Every present check must stay, and so must the skip where systemd-analyze is missing. Failures may be reported in a different order.

The cost of this test is in the processes it launches, not in its string checks. `Roda` calls `std::system`, which returns only when the command has ended, so every use of it blocks the test. The `--version` run, the `command -v systemd-analyze` lookup and the `systemd-analyze verify` run therefore form a strict sequence, and the total is the sum of the three.

Nothing in the work itself demands that sequence. The version run needs only the staged program, which the `ASSERT_TRUE` lines have just confirmed. The verification needs the adjusted unit file, and the lookup needs nothing. `Roda` also redirects output to a file named after the process id, reads that file back and removes it. That detour costs file operations per command, and because the name is the same for every command in the process, two of them could not run at once without overwriting each other's output.

So starting a command and collecting its answer have to become separate steps. I use `popen`: `Inicia` starts the command with its error stream joined to its output, and `Espera` reads the pipe to its end and takes the exit status from `pclose`. The handle is a `std::unique_ptr` whose deleter is `pclose`. `Roda` stays with the same signature as the two steps in a row, for a command that has to finish before the test goes on.

I considered `ProgramaEmCurso` from the test support, which already runs the program in the background. It starts only the built program, though, not the staged copy or `systemd-analyze`, and it keeps its output in files. Threads around the blocking `Roda` would also overlap the commands, but each would need its own file name and a join on every early return. A pipe per command removes both concerns.

Take a version run of 40 ms, a lookup of 5 ms and a verification of 100 ms, figures chosen only to illustrate. Today the waits add up to 145 ms. With the new lines the version run starts right after the existence checks, the other two start once the unit is written, and all three are under way before the first answer is awaited. The wait then comes close to the longest of them, 100 ms, given enough free processors. The answers are judged as before: a version output of `ValdrinoExportadorPDV 1.0` with status 0 still gives `rfind` a result of 0 and passes, and a verification that prints a warning still fails the comparison with the empty string.

The missing analyser needs care. Today the lookup fails and the test skips before the adjusted unit is written. In the new order the unit is written anyway and the verification is started alongside the lookup; without the tool, its shell merely reports that the command does not exist. The lookup's status still decides, so the test skips with the same message and that shell's answer is never judged. I prefer this to treating status 127 from the verification as a reason to skip, because an installed but broken analyser could end with 127 too, and that should stay a failure.

Early exits must not leave processes behind. If the version assertion fails, or the test skips, the remaining handles go out of scope and `pclose` waits for their commands before the fixture's `TearDown` deletes the staging folder. Output that is still unread cannot cause a deadlock, since `pclose` closes the reading end before it waits. A command ended by a signal still gives -1, and so does a `popen` that fails, because `Espera` checks for a null handle first.

No new case is needed, because the existing assertions already cover the version text, the verification status and its empty output. One visible difference remains: a wrong version is now reported after the checks on the settings and the unit text rather than before them. Since the version status is still an `ASSERT_EQ` placed ahead of the skip, a broken program fails the test even on a machine without `systemd-analyze`.

@@ -2,22 +2,37 @@
 // service unit that systemd accepts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "CicloFixture.h"
 
 namespace e2e {
 namespace {
 
-int Roda(const std::string& cmd, std::string& saida) {
-    const auto arquivo = std::filesystem::temp_directory_path() /
-                         ("vex_inst_" + std::to_string(::getpid()) + ".out");
-    const int st = std::system((cmd + " >'" + arquivo.string() + "' 2>&1").c_str());
-    saida = LeArquivo(arquivo);
-    std::filesystem::remove(arquivo);
+// A command under way, read through a pipe; waited for when it goes, if nobody did before.
+using Cano = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Starts `cmd` without waiting for it, its error stream joined to its output.
+Cano Inicia(const std::string& cmd) {
+    return Cano(::popen((cmd + " 2>&1").c_str(), "r"), ::pclose);
+}
+
+// Reads all the command says and waits for its end: its exit status, -1 when it has none.
+int Espera(Cano cano, std::string& saida) {
+    saida.clear();
+    if (!cano) return -1;
+    char parte[4096];
+    for (std::size_t n; (n = std::fread(parte, 1, sizeof(parte), cano.get())) > 0;)
+        saida.append(parte, n);
+    const int st = ::pclose(cano.release());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+int Roda(const std::string& cmd, std::string& saida) { return Espera(Inicia(cmd), saida); }
 
 class Instalacao : public ::testing::Test {
 protected:
@@ -43,8 +58,8 @@
     ASSERT_TRUE(std::filesystem::exists(exemplo));
     ASSERT_TRUE(std::filesystem::exists(unidade));
 
-    ASSERT_EQ(Roda("'" + programa.string() + "' --version", saida), 0) << saida;
-    EXPECT_EQ(saida.rfind("ValdrinoExportadorPDV ", 0), 0u) << saida;
+    // Its answer is read at the end, so that it runs beside the checks of the unit.
+    Cano versao = Inicia("'" + programa.string() + "' --version");
 
     // The example names every key of the settings file.
     const std::string ini = LeArquivo(exemplo);
@@ -71,7 +86,6 @@
     }
     EXPECT_EQ(sucesso, (std::set<std::string>{"1", "3"})) << texto;
 
-    if (Roda("command -v systemd-analyze", saida) != 0) GTEST_SKIP() << "no systemd-analyze here";
     // systemd checks that the program exists: point the unit at the staged copy, nothing else.
     const auto verificar = raiz_ / "verificar" / "valdrino-exportador-pdv.service";
     std::filesystem::create_directories(verificar.parent_path());
@@ -79,7 +93,15 @@
     const std::string de = "ExecStart=/usr/bin/", para = "ExecStart=" + (raiz_ / "usr/bin").string() + "/";
     ajustado.replace(ajustado.find(de), de.size(), para);
     std::ofstream(verificar) << ajustado;
-    EXPECT_EQ(Roda("systemd-analyze verify '" + verificar.string() + "'", saida), 0) << saida;
+    // All are under way before the first is waited for; without systemd-analyze the
+    // verification only fails to start, and its answer is not looked at.
+    Cano procura = Inicia("command -v systemd-analyze");
+    Cano verificacao = Inicia("systemd-analyze verify '" + verificar.string() + "'");
+
+    ASSERT_EQ(Espera(std::move(versao), saida), 0) << saida;
+    EXPECT_EQ(saida.rfind("ValdrinoExportadorPDV ", 0), 0u) << saida;
+    if (Espera(std::move(procura), saida) != 0) GTEST_SKIP() << "no systemd-analyze here";
+    EXPECT_EQ(Espera(std::move(verificacao), saida), 0) << saida;
     EXPECT_EQ(saida, "");
 }
 
